In `sun-outage` and `sun-azimuth`, a `--sat-lon` that is not a number or is out of range is refused only after the site has been read. The work on the site is wasted, and a bad place hides the bad longitude until the next try. The diameter, model, year, azimuth and date are already checked before the site is read.

Please have both commands refuse a bad `--sat-lon` before they read the site or the data package. Keep the accepted range and the message as they are. When both the place and the longitude are bad, the longitude should now be the error reported.

Both commands check most of their typed values before they build a `Sky`. The comment in `sunOutage` says that a bad diameter, model or year is reported without reading the site or the package, and the comment above `sunAzimuth` says the same of the azimuth and date texts. `--sat-lon` is an exception. Its text stays a string until `Sky::satelliteLongitude` runs `strictNumber` on it, and both commands call that method after `sky.readSite()`.

The cause is that `satelliteLongitude` does two unrelated jobs. It turns a typed text into a number, which needs nothing but the text, and it finds the longitude for a satellite code, which needs the data package. The horizon check that follows needs the site, so the method as a whole has to run after `readSite`. The text conversion is held back only because it shares the method with that check.

Take `sun-outage` with a city that does not exist and `--sat-lon 400`. Under the present lines `readSite` runs first and probably fails on the city, so the user corrects the city, runs the command again and only then reads "--sat-lon takes degrees east from -180 to 360, not 400". With a valid city, the same longitude still costs a full site read before it is refused. Once the text is converted ahead of the `Sky`, 400 gives that same message on the first run in both cases, whatever the city is.

I move the conversion into a small function, `typedLongitudeOf`, which returns nothing when `--sat-lon` is absent and fails on a bad text. `Sky::satelliteLongitude` then takes the converted number and the satellite code, and it no longer sees the text. This matches how the commands already treat `typedYear` and `typedAzimuth`: the text becomes a number near the top of the command, and the later code works with the number.

The other obvious way is to convert the value while the options are being read, by giving `--sat-lon` its own handler in `addSatelliteOptions`. I decide against it because a bad longitude would then be reported before the checks on which options may go together. Someone who gives both `--sat` and a bad `--sat-lon` should still hear about the conflict first, since correcting the number would not help them. For a similar reason I convert the longitude after the dish and year in `sunOutage`, and after the azimuth and date in `sunAzimuth`, so those errors still come ahead of it.

The accepted values must not move. The present test refuses anything below -180 or above 360, so both ends are accepted, and the value is kept as typed without wrapping. I carry over the same comparisons, so 280 is still passed on as 280 and -80 as -80. The message text is carried over too. The horizon check has to stay in `Sky`, because it uses the stored site, and it still applies to a typed longitude as well as to one found by code.

In `sunAzimuth` the satellite is resolved only when `--azimuth` is absent, and that stays so. With `--azimuth` or `--sat` there is no longitude text, so `typedLongitudeOf` returns nothing and the early check does nothing. When `satelliteLongitude` does run without a typed number, it dereferences the code. That relies on `checkSatellite` and `checkDirection` leaving exactly one of the two set, an assumption the present `else` branch already makes in the other direction. I keep the comment that says so, and I extend the comments in both commands that list which values are checked early.

A test should run each command with an unknown city and `--sat-lon 400`, then expect exit status 2, which is the documented status for input errors, and the longitude message rather than the one about the place. A second test should combine a bad `--year` with a bad `--sat-lon` and expect the year error, which pins the order. The boundaries deserve a check as well: -180 and 360 must not produce the range message, although the horizon check may still refuse them at a given site.

@@ -75,6 +75,21 @@
     options.push_back(textOption("--sat-lon", satellite.longitude));
 }
 
+// --sat-lon as a number, or nothing when it was not given. Needs neither the site nor the package,
+// so the commands call it before they build a Sky.
+std::optional<double> typedLongitudeOf(const SatelliteOptions& satellite) {
+    if (!satellite.longitude) {
+        return std::nullopt;
+    }
+    const std::optional<double> typed = strictNumber(*satellite.longitude);
+    // Accepts -180 to 360 inclusive and keeps the value as typed, without wrapping, so -80 and 280
+    // both pass unchanged.
+    if (!typed || *typed < -180 || *typed > 360) {
+        fail("--sat-lon takes degrees east from -180 to 360, not " + *satellite.longitude);
+    }
+    return typed;
+}
+
 // The place and the satellite, read the way the other commands read them.
 class Sky {
 public:
@@ -93,24 +108,16 @@
         }
     }
 
-    // Degrees east of the satellite, after checking it is above the site's horizon.
-    double satelliteLongitude(const SatelliteOptions& satellite) {
-        double longitude = 0;
-        // checkSatellite and checkDirection leave exactly one of code and longitude set whenever
-        // this runs. With a code, the longitude comes from the package's satellite list.
-        if (satellite.code) {
-            longitude = SatelliteList(dataPackagePath(package_), workspace())
-                            .find(*satellite.code)
-                            .position.east();
-        } else {
-            const std::optional<double> typed = strictNumber(*satellite.longitude);
-            // Accepts -180 to 360 inclusive and keeps the value as typed, without wrapping, so -80
-            // and 280 both pass unchanged.
-            if (!typed || *typed < -180 || *typed > 360) {
-                fail("--sat-lon takes degrees east from -180 to 360, not " + *satellite.longitude);
-            }
-            longitude = *typed;
-        }
+    // Degrees east of the satellite, after checking it is above the site's horizon. `typed` is the
+    // number typedLongitudeOf gave; without one the satellite is looked up by `code`.
+    double satelliteLongitude(const std::optional<double>& typed,
+                              const std::optional<std::string>& code) {
+        // checkSatellite and checkDirection leave exactly one of the two set whenever this runs.
+        // With a code, the longitude comes from the package's satellite list.
+        const double longitude = typed ? *typed
+                                       : SatelliteList(dataPackagePath(package_), workspace())
+                                             .find(*code)
+                                             .position.east();
         // Only a negative elevation is refused; a satellite exactly on the horizon passes.
         if (sun::satelliteDirection(site_.longitude, site_.latitude, longitude).elevation < 0) {
             fail("the satellite is below the horizon at this site");
@@ -273,14 +280,15 @@
 
 int sunOutage(const std::vector<std::string>& args) {
     const OutageOptions o = parseOutageOptions(args);
-    // The dish and year are checked before the Sky is built, so a bad diameter, model or year is
-    // reported without reading the site or the package.
+    // The dish, year and typed longitude are checked before the Sky is built, so a bad diameter,
+    // model, year or --sat-lon is reported without reading the site or the package.
     const Dish dish = dishOf(o);
     const int typedYear = o.year ? yearOf(*o.year) : 0;
+    const std::optional<double> typedLongitude = typedLongitudeOf(o.satellite);
 
     Sky sky(o.place, o.package);
     sky.readSite();
-    const double satellite = sky.satelliteLongitude(o.satellite);
+    const double satellite = sky.satelliteLongitude(typedLongitude, o.satellite.code);
 
     // The outage angle comes from the beamwidth, and the same angle feeds both the year choice and
     // the forecast.
@@ -345,8 +353,8 @@
     return o;
 }
 
-// The azimuth and date texts are checked before the Sky is built, so their errors come before any
-// site or package is read.
+// The azimuth, date and --sat-lon texts are checked before the Sky is built, so their errors come
+// before any site or package is read.
 int sunAzimuth(const std::vector<std::string>& args) {
     const AzimuthOptions o = parseAzimuthOptions(args);
     std::optional<double> typedAzimuth;
@@ -366,6 +374,7 @@
         }
         date = *typed;
     }
+    const std::optional<double> typedLongitude = typedLongitudeOf(o.satellite);
 
     Sky sky(o.place, o.package);
     sky.readSite();
@@ -374,7 +383,8 @@
     const double azimuth = typedAzimuth
                                ? *typedAzimuth
                                : sun::satelliteDirection(sky.longitude(), sky.latitude(),
-                                                         sky.satelliteLongitude(o.satellite))
+                                                         sky.satelliteLongitude(typedLongitude,
+                                                                                o.satellite.code))
                                      .azimuth;
     const std::vector<sun::Crossing> crossings =
         sun::sunAtAzimuth(sky.longitude(), sky.latitude(), azimuth, date);
